The read test for an HDU picked by name uses a file whose only image is the one it asks for. Reading the first image regardless of the name would give the same result. We want files with several images, so that choosing the wrong HDU shows in the samples. Cover inputs written with a bracketed number or name, HDUs named by EXTNAME and by HDUNAME, a file given without brackets, and a number or name that the file does not have. Also cover reading a chosen HDU in place. Existing checks must stay.

WriteTwoHdus writes an empty primary HDU and a single 3 by 2 image whose EXTNAME is SCI, and the test then calls file.Read(std::nullopt, "SCI") and expects HDU 1. Read without a number or a name is documented to take the first 2-D image HDU, which in this file is also HDU 1. The successful read therefore cannot tell a lookup by name from the default choice. With one candidate image, right and wrong selection look the same.

The same limit applies to numbers. The last check of that test passes the path with "[1]" to SplitInputName and compares only the path that comes back. It does not hand the number to Read, so nothing there shows that the HDU written in brackets is the one whose samples arrive. Splitting the text and reading the file are two halves of one promise to the user, and a test should join them at least once.

What I need first is a fixture that can hold more than one image. I turn the writer into WriteImageHdus, which takes a list of names and appends one image extension per entry. Each entry carries its keyword as well as its value, because Read promises to match HDUNAME as well as EXTNAME, and a fixture that always writes EXTNAME cannot exercise that. The existing test passes a single EXTNAME entry of SCI and gets the same file layout as today, so its expectations stand.

The images must also differ, otherwise only the hdu field could reveal a wrong choice, and that field might be right while the samples come from elsewhere. I keep 1 to 6 for the first image and add 10 to every sample after each image is written. HDU 1 then ends in 6, HDU 2 in 16 and HDU 3 in 26, so the last sample identifies its HDU.

I considered writing a second, separate fixture for the multi-image file and leaving the old one alone. That would repeat the cfitsio calls for creating, naming and filling an image, with only the count changed. Looping inside the one writer is shorter. The status variable is still passed through each cfitsio call, which does nothing once an earlier call has failed, so the single check after closing the file still catches a failure in any round of the loop.

For the reads I want a small helper, ReadByName, that does what a caller has to do with user input: split the text, open the resulting path, and pass both the number and the name to Read. Take a file with SCI, ERR and an HDUNAME of MASK. The text ending in "[ERR]" should split into the path and the name ERR, and the read should report HDU 2 with a last sample of 16. If the name were dropped on the way, the read would return HDU 1 and a last sample of 6, and both expectations would fail. With the present one-image file, the same mistake for "[SCI]" still yields HDU 1 and 6.

The table includes the bare path, which pins the default at the first image, so the contrast with the other rows is explicit. It also has "[1]" beside "[SCI]" and "[2]" beside "[ERR]", so a number and a name for one HDU must agree. "[MASK]" covers the HDUNAME keyword, at HDU 3 with 26. I check the sample count before indexing, because a short buffer should fail cleanly rather than be read past its end.

Two refusals belong here too. The file has HDUs 0 to 3, so "[4]" names nothing and must raise DataError, as Read documents for its failures. "[-1]" is a name rather than a number under the splitting rules, and no HDU in this file bears it, so it must be refused as well. I expect only the type for these, since I have no firm basis for the exact wording when a number is out of range.

Reading in place deserves its own test, because leaving samples in the mapping depends on the data offset of the chosen HDU. An offset taken from the wrong HDU would go unnoticed with only one image. The fixture writes plain, unscaled single-precision data, which is exactly the case the header says is left in the file. So stored must be set and image.samples must be empty, while an ordinary read must leave stored empty. I run it for both "[2]" and "[ERR]".

The words in the mapping are big-endian, so comparing them directly with a float would fail on a little-endian machine. StoredSample copies the four bytes, assembles them from the most significant byte down, and converts with std::bit_cast, which is available because the program's headers already use std::span from C++20. That gives 16 for the last sample on either byte order. The shared pointer in InputImage keeps the mapping alive after the helper's temporary InputFile is gone, so the test may safely look at the words afterwards.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fits/fits_image.h"
 #include "imaging/data_error.h"
@@ -56,19 +62,28 @@
   std::string path_;
 };
 
-// A primary HDU without data and an image extension named SCI.
-void WriteTwoHdus(const std::string& path) {
+// The card that names an HDU.
+struct HduName {
+  std::string keyword;  // EXTNAME or HDUNAME
+  std::string value;
+};
+
+// A primary HDU without data and a 3 x 2 image extension for each name: the
+// first holds the samples 1 to 6, the next 11 to 16, and so on.
+void WriteImageHdus(const std::string& path, std::vector<HduName> names) {
   fitsfile* file = nullptr;
   int status = 0;
   ASSERT_EQ(fits_create_diskfile(&file, path.c_str(), &status), 0);
   long no_axes[1] = {0};
   fits_create_img(file, FLOAT_IMG, 0, no_axes, &status);
   long axes[2] = {3, 2};
-  fits_create_img(file, FLOAT_IMG, 2, axes, &status);
-  char key[] = "EXTNAME", value[] = "SCI";
-  fits_write_key(file, TSTRING, key, value, nullptr, &status);
   float samples[6] = {1, 2, 3, 4, 5, 6};
-  fits_write_img(file, TFLOAT, 1, 6, samples, &status);
+  for (HduName& name : names) {
+    fits_create_img(file, FLOAT_IMG, 2, axes, &status);
+    fits_write_key(file, TSTRING, name.keyword.data(), name.value.data(), nullptr, &status);
+    fits_write_img(file, TFLOAT, 1, 6, samples, &status);
+    for (float& sample : samples) sample += 10.0f;
+  }
   fits_close_file(file, &status);
   ASSERT_EQ(status, 0);
 }
@@ -76,7 +91,7 @@
 TEST(InputFileRead, AnHduByItsName) {
   const ScratchFolder folder;
   const std::string path = folder.Path("two.fits");
-  WriteTwoHdus(path);
+  WriteImageHdus(path, {{"EXTNAME", "SCI"}});
   const InputFile file(path);
   const InputImage input = file.Read(std::nullopt, "SCI");
   EXPECT_EQ(input.hdu, 1);
@@ -95,4 +110,59 @@
   EXPECT_EQ(SplitInputName(folder.Path("two.fits[1]")).path, path);
 }
 
+// Reads what an input's text names, HDU and all.
+InputImage ReadByName(const std::string& text, bool in_place = false) {
+  const InputName name = SplitInputName(text);
+  return InputFile(name.path).Read(name.hdu, name.extname, in_place);
+}
+
+// A sample of a frame read in place, from its big-endian word.
+float StoredSample(const StoredSamples& stored, int index) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, stored.words() + index, sizeof bytes);
+  std::uint32_t bits = 0;
+  for (const unsigned char byte : bytes) bits = (bits << 8) | byte;
+  return std::bit_cast<float>(bits);
+}
+
+TEST(InputFileRead, TheHduNamedAmongSeveral) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("three.fits");
+  WriteImageHdus(path, {{"EXTNAME", "SCI"}, {"EXTNAME", "ERR"}, {"HDUNAME", "MASK"}});
+  struct Case {
+    const char* suffix;
+    int hdu;
+    float last;  // the last sample, which tells the HDUs apart
+  };
+  const Case cases[] = {
+      {"", 1, 6.0f},  // the first image
+      {"[1]", 1, 6.0f},    {"[2]", 2, 16.0f},    {"[SCI]", 1, 6.0f},
+      {"[ERR]", 2, 16.0f}, {"[MASK]", 3, 26.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const InputImage input = ReadByName(path + c.suffix);
+    EXPECT_EQ(input.hdu, c.hdu);
+    EXPECT_FALSE(input.stored);
+    ASSERT_EQ(input.image.samples.size(), 6u);
+    EXPECT_EQ(input.image.samples[5], c.last);
+  }
+  EXPECT_THROW(ReadByName(path + "[4]"), DataError);
+  EXPECT_THROW(ReadByName(path + "[-1]"), DataError);
+}
+
+TEST(InputFileRead, TheHduNamedInPlace) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("two.fits");
+  WriteImageHdus(path, {{"EXTNAME", "SCI"}, {"EXTNAME", "ERR"}});
+  for (const char* suffix : {"[2]", "[ERR]"}) {
+    SCOPED_TRACE(suffix);
+    const InputImage input = ReadByName(path + suffix, true);
+    EXPECT_EQ(input.hdu, 2);
+    EXPECT_TRUE(input.image.samples.empty());
+    ASSERT_TRUE(input.stored);
+    EXPECT_EQ(StoredSample(*input.stored, 5), 16.0f);
+  }
+}
+
 }  // namespace
